In fetchMatViews, the start time and the query text are read into variables that still hold the previous column's value, so correctness depends on manual resets. The same query description is also spelled out at each column read. Simplify this without changing captured values or messages.

The end of the row loop reads four columns through two shared locals. `time` receives the last refresh time and then the start time, while `text` receives the next expression and then the query. Because a reader may leave its output untouched, `time` is reassigned to an empty `dbi::Timestamp` and `text` is cleared between the reads, and each reset needs a comment to justify it. If someone reorders the reads or drops a reset, one property can silently end up with another property's value. The literal `L"Retrieve materialized views"` is also repeated in all four calls, so a change of wording could easily miss one.

I give the start time and the query their own locals, `startWithTime` and `subquery`, declared just before their reads. Both are default-constructed, which is the same empty state that the resets produce, so the resets and their comments have no purpose any more. The description becomes one constant beside `kMatViewsStep`. I considered a lambda around each reader, but it would have to take the view, the column and the output anyway, and the early `return false` would still be needed at each call. That hides more than it saves.

Take a row whose next expression is `sysdate + 1` and whose query read continues without writing its output. At present `text` goes from `sysdate + 1` to empty through `clear()`, and `setSubquery` gets an empty string. With the new lines `subquery` starts empty, so `setSubquery` gets the same empty string, and `sysdate + 1` stays in `text`. Likewise, if the start time read writes nothing, `setStartWithTime` gets a null timestamp both before and after.

The order of the reads, the shared `ignoreCorrupt` flag and the return on failure stay as they are, and so does normalizing the query text alone. No caller has to change, since `fetchMatViews` keeps its signature and result. A useful test has a valid last refresh time with an unreadable start time, and a valid next expression with an unreadable query. After the user continues, it checks that neither earlier value appears in the later property.

@@ -16,6 +16,9 @@
 
 // The row counting and the closing weight call must use the same step number.
 constexpr std::size_t kMatViewsStep = 12;
+
+// Describes this step's query to the column readers.
+constexpr const wchar_t* kMatViewsQueryText = L"Retrieve materialized views";
 
 } // namespace
 
@@ -171,27 +174,23 @@
         }
 
         dbi::Timestamp time;
-        if (!readTimestampColumn(L"Retrieve materialized views", view, rs, lastRefresh, time, &ignoreCorrupt))
+        if (!readTimestampColumn(kMatViewsQueryText, view, rs, lastRefresh, time, &ignoreCorrupt))
             return false;
         view->setLastRefreshTime(time);
-        // Reset so that a read which leaves its output untouched cannot pass the last refresh time
-        // off as the start time.
-        time = dbi::Timestamp();
-        if (!readTimestampColumn(L"Retrieve materialized views", view, rs, startWith, time, &ignoreCorrupt))
-            return false;
-        view->setStartWithTime(time);
+        dbi::Timestamp startWithTime;
+        if (!readTimestampColumn(kMatViewsQueryText, view, rs, startWith, startWithTime, &ignoreCorrupt))
+            return false;
+        view->setStartWithTime(startWithTime);
         std::wstring text;
-        if (!readStringColumn(L"Retrieve materialized views", view, rs, nextExpression, text, &ignoreCorrupt))
+        if (!readStringColumn(kMatViewsQueryText, view, rs, nextExpression, text, &ignoreCorrupt))
             return false;
         view->setNextExpression(text);
-        // The buffer still holds the next expression and must be emptied before it receives the
-        // query.
-        text.clear();
-        if (!readStringColumn(L"Retrieve materialized views", view, rs, query, text, &ignoreCorrupt))
+        std::wstring subquery;
+        if (!readStringColumn(kMatViewsQueryText, view, rs, query, subquery, &ignoreCorrupt))
             return false;
         // Only the query text is normalized; the next expression is stored as it was read.
-        normalizeSourceText(text);
-        view->setSubquery(text);
+        normalizeSourceText(subquery);
+        view->setSubquery(subquery);
     }
     // Checked before the weight is settled, so a cancelled step is not credited with rows it did
     // not read.
